Selecting a video input or analog standard, or setting a picture control, always sends a write to the device, even when the device already has that setting. A device that is busy streaming, or whose automatic mode is read-only, can refuse such a write, and the caller then gets an error although nothing needed to change. A setting the device already reports should count as success without a write. Real changes, and settings whose present state cannot be read, should still be written and still report a refusal. A manual value must still be written whenever automatic mode has just been switched off. Selecting an input should also open the node once instead of twice.

The selection functions and the picture controls share one habit: they write first and never ask what the device already has. selectInput goes to VIDIOC_S_INPUT as soon as there is more than one input, selectStandard goes to VIDIOC_S_STD as soon as the index maps to an id, and set writes the automatic mode and then the value. None of them reads the present state before writing.

That matters because V4L2 lets a driver refuse a write for reasons unrelated to the requested value. A driver may answer VIDIOC_S_INPUT or VIDIOC_S_STD with EBUSY while streaming is in progress, and a control can be read-only or temporarily held by another application. Some drivers return early when the requested input is the current one, but I can't rely on every driver doing so. The capture source passes its configured input and standard through these two functions, so a repeated selection is probably the normal case rather than a rare one.

Take a device with four inputs that is already on input 2 and is streaming for another reader. Today selectInput with index 2 sends VIDIOC_S_INPUT with the value 2. If the driver answers EBUSY, the caller gets an error whose text starts with the path and "input 2", although the device is exactly where the caller wants it. With the new lines, VIDIOC_G_INPUT returns 2, inputActive is true, and the function returns success without a write. Asking for index 1 on the same device still reaches VIDIOC_S_INPUT, and the EBUSY is still reported, because that is a real change the device refused.

I considered writing first and checking the present state only after a refusal. That would keep today's successful calls exactly as they are, but it has two drawbacks. It still sends a needless switch to a device that may be showing a picture to someone else, and a driver is free to reset related settings when an input is selected. It also puts another ioctl between the failed write and systemError, which builds its message from errno, so I would have to save and restore errno. Reading first avoids both, since the write stays the last call before the error is built.

Reading first has one cost. A driver that reports a default input without having set it up, and relies on an explicit VIDIOC_S_INPUT to do so, would no longer get that call when the default is chosen. I consider such a driver faulty, since VIDIOC_G_INPUT is supposed to name the input in use, and I accept the risk. It is still worth knowing about if a particular board ever shows no picture.

When the present state can't be read, the new code has to behave as it does today. inputActive, standardActive and controlHolds therefore return true only when the read succeeds and the value matches. A driver that doesn't implement VIDIOC_G_STD, for example, makes standardActive false, and VIDIOC_S_STD is sent as before. The reads can only suppress a redundant write and never add a new way to fail.

Standards need some care because v4l2_std_id is a bit set. A list can hold a general entry such as NTSC, whose id covers several variants, next to an entry for one variant. If the device is on one variant and the caller picks the general entry, I could argue that the device already satisfies it, since its bits are a subset. I compare for equality instead: the caller has named a different entry, and the driver may resolve the general one differently. At worst, equality sends a write that a looser comparison would have skipped, which is what happens today anyway.

In selectInput, the present code calls inputs(path) only to learn whether there is a choice, which opens the node, enumerates every input and closes it, and then a second Node opens it again. Adding the check for the active input is a good moment to do all of this on one descriptor. There is a choice exactly when indexes 0 and 1 are both accepted, so two calls to queryInput replace the full enumeration. This matches the old condition of size() <= 1, because the enumeration stops at the first refused index.

A node that can't be opened still gives success from selectInput: today the empty list triggers the early return, and now the test on node.fd() does. The existing checks on selectInput and selectStandard for a path without a usable device should therefore keep passing. The only case that disappears is the first open succeeding and the second failing, which used to produce an error and can't occur with one open. An index beyond the last input doesn't match the active one, so it still goes to the driver and still comes back as an error.

queryInput and queryStandard fill one list entry each, zeroing the structure before setting its index. They serve both the name lists and the selections, so the enumeration requests each stand in one place. The caps of 64 and 128 stay in the loops of inputs and standards, and the names still come out in index order up to the first refusal.

For the picture controls, the automatic mode is the more interesting half. Suppose a device has a read-only automatic gain control stuck at 0 and a writable gain. Today set with automatic false writes 0 to the read-only control, the driver refuses, and the function returns the "automatic mode of control" error before the gain is reached, so the gain can't be set at all. With the new lines, controlHolds reads 0, finds the requested mode already in place, and execution continues to the value. Asking the same device to turn automatic gain on still fails, as it should.

The value itself can't be skipped on equality alone. While automatic mode is on, the hardware may have moved away from the number the driver last stored, and a simple driver may still return that stored number after the mode is switched off. If the stored number is 50, the hardware runs at 80, and the caller asks for manual 50, a plain comparison would skip the write and leave the hardware at 80. I therefore record in modeChanged whether the mode write was needed, and skip the value only when it wasn't. An unreadable mode counts as changed, which errs towards writing.

The comparison uses target, not the raw value argument, so it happens after the clamping and the choice of the default. With a range of 0 to 255 and a control already at 255, a request for 300 becomes 255 and needs no write. A reset on a control already at its default_value is skipped in the same way, provided the mode did not change.

Tests should pin down both sides of this. The useful cases are re-selecting the active input or standard on a busy device, choosing a different one there and still getting an error, a read-only automatic mode that already matches, and a switch from automatic to manual with an unchanged stored value, which must still write it. These need a device that can be made to refuse writes, so a virtual V4L2 driver or an ioctl stand-in is probably the way to cover them. On a machine without a device, only the cases with an unusable path can run.

@@ -5,7 +5,9 @@
  * each property number to a value control and an optional automatic-mode control. Every request
  * goes through xioctl, so a call interrupted by a signal is retried. A node that cannot be opened,
  * or a control that cannot be queried, gives an empty list or an unsupported state; a refused
- * selection or write returns an error built from errno.
+ * selection or write returns an error built from errno. Before a selection or write the device is
+ * asked for its present setting, and a setting that it already reports is not written again: a busy
+ * device or a read-only control may refuse even a write that changes nothing.
  */
 #include "capture/V4l2Device.h"
 
@@ -125,6 +127,48 @@
     return true;
 }
 
+// Whether the control can be read and has this value now. False for an unreadable control, so the
+// caller goes on to write it.
+bool controlHolds(int fd, __u32 id, int value)
+{
+    int current = 0;
+    return getControl(fd, id, current) && current == value;
+}
+
+// One entry of the driver's list of video inputs; false when the driver rejects the index.
+bool queryInput(int fd, __u32 index, v4l2_input &out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.index = index;
+    return xioctl(fd, VIDIOC_ENUMINPUT, &out) == 0;
+}
+
+// One entry of the analog standards of the current input; false when the driver rejects the index
+// or has no standards at all.
+bool queryStandard(int fd, __u32 index, v4l2_standard &out)
+{
+    std::memset(&out, 0, sizeof out);
+    out.index = index;
+    return xioctl(fd, VIDIOC_ENUMSTD, &out) == 0;
+}
+
+// Whether the driver names index as the input in use. False when it cannot tell, so the caller
+// goes on to select.
+bool inputActive(int fd, int index)
+{
+    int current = -1;
+    return xioctl(fd, VIDIOC_G_INPUT, &current) == 0 && current == index;
+}
+
+// Whether the driver names exactly this standard as the one in use. An id is a set of bits, and a
+// general entry (NTSC) contains the bits of its variants (NTSC-M); only the same set counts, so
+// that choosing another entry of the list always reaches the driver.
+bool standardActive(int fd, v4l2_std_id id)
+{
+    v4l2_std_id current = 0;
+    return xioctl(fd, VIDIOC_G_STD, &current) == 0 && current == id;
+}
+
 bool setControl(int fd, __u32 id, int value)
 {
     v4l2_control control{};
@@ -144,9 +188,8 @@
     // The list ends at the first index the driver rejects; the cap of 64 bounds the loop for a
     // driver that never refuses.
     for (__u32 index = 0; index < 64; ++index) {
-        v4l2_input input{};
-        input.index = index;
-        if (xioctl(node.fd(), VIDIOC_ENUMINPUT, &input) != 0)
+        v4l2_input input;
+        if (!queryInput(node.fd(), index, input))
             break;
         result.append(text(input.name, sizeof input.name));
     }
@@ -160,9 +203,8 @@
     if (node.fd() < 0)
         return result;
     for (__u32 index = 0; index < 128; ++index) {
-        v4l2_standard standard{};
-        standard.index = index;
-        if (xioctl(node.fd(), VIDIOC_ENUMSTD, &standard) != 0)
+        v4l2_standard standard;
+        if (!queryStandard(node.fd(), index, standard))
             break;
         result.append(text(standard.name, sizeof standard.name));
     }
@@ -171,13 +213,21 @@
 
 Status V4l2Device::selectInput(const QString &path, int index)
 {
-    // With one input or none there is nothing to choose, so the call succeeds without selecting;
-    // the enumeration opens the node once before the guard below opens it again.
-    if (inputs(path).size() <= 1 || index < 0)
-        return {};
     Node node(path);
+    if (node.fd() < 0 || index < 0)
+        return {};
+    // With one input or none there is nothing to choose, so the call succeeds without selecting.
+    // The driver numbers its inputs from 0 without gaps, so there is a choice when it accepts both
+    // index 0 and index 1.
+    v4l2_input entry;
+    if (!queryInput(node.fd(), 0, entry) || !queryInput(node.fd(), 1, entry))
+        return {};
+    // A driver may refuse VIDIOC_S_INPUT while streaming, even for the input already in use.
+    if (inputActive(node.fd(), index))
+        return {};
+    // The driver writes the selected index back, hence the copy.
     int value = index;
-    if (node.fd() < 0 || xioctl(node.fd(), VIDIOC_S_INPUT, &value) != 0)
+    if (xioctl(node.fd(), VIDIOC_S_INPUT, &value) != 0)
         return systemError(QStringLiteral("%1: input %2").arg(path).arg(index));
     return {};
 }
@@ -187,13 +237,15 @@
     Node node(path);
     if (node.fd() < 0 || index < 0)
         return {};
-    v4l2_standard standard{};
-    standard.index = __u32(index);
+    v4l2_standard standard;
     // The index becomes the standard's id by enumerating it. An index past the end, or a device
     // with no standards, counts as nothing to select.
-    if (xioctl(node.fd(), VIDIOC_ENUMSTD, &standard) != 0)
+    if (!queryStandard(node.fd(), __u32(index), standard))
         return {}; // no standards: a digital source
     v4l2_std_id id = standard.id;
+    // As with the inputs, a busy driver may refuse even the standard already in use.
+    if (standardActive(node.fd(), id))
+        return {};
     if (xioctl(node.fd(), VIDIOC_S_STD, &id) != 0)
         return systemError(QStringLiteral("%1: standard %2").arg(path).arg(index));
     return {};
@@ -247,10 +299,16 @@
     if (m_fd < 0 || !queryControl(m_fd, ids.value, info))
         return makeError(ErrorCode::VideoControlFailed, QStringLiteral("%1: control %2 not offered").arg(m_path).arg(property));
     v4l2_queryctrl autoInfo;
-    // The automatic mode is written first, both when switching it on and when switching it off, so
-    // that a manual value below is written only after automatic has been turned off.
-    if (queryControl(m_fd, ids.automatic, autoInfo) && !setControl(m_fd, ids.automatic, automatic ? 1 : 0))
-        return systemError(QStringLiteral("%1: automatic mode of control %2").arg(m_path).arg(property));
+    bool modeChanged = false;
+    // The automatic mode comes first, both when switching it on and when switching it off, so that
+    // a manual value below is written only after automatic has been turned off. A mode already in
+    // place is not written, so a read-only automatic mode does not block the manual value.
+    if (queryControl(m_fd, ids.automatic, autoInfo)) {
+        const int mode = automatic ? 1 : 0;
+        modeChanged = !controlHolds(m_fd, ids.automatic, mode);
+        if (modeChanged && !setControl(m_fd, ids.automatic, mode))
+            return systemError(QStringLiteral("%1: automatic mode of control %2").arg(m_path).arg(property));
+    }
     // With automatic on, the manual value is left alone. A property without an automatic companion
     // falls through and still gets its value written.
     if (automatic && ids.automatic != 0)
@@ -258,6 +316,10 @@
     // Example: with a range of 0..255, a value of 300 writes 255; resetToDefault ignores value and
     // writes the driver's default_value.
     const int target = resetToDefault ? info.default_value : qBound(info.minimum, value, info.maximum);
+    // Right after a change of mode the value is always written: the driver may still report the
+    // number stored before automatic mode moved the hardware away from it.
+    if (!modeChanged && controlHolds(m_fd, ids.value, target))
+        return {};
     if (!setControl(m_fd, ids.value, target))
         return systemError(QStringLiteral("%1: control %2 = %3").arg(m_path).arg(property).arg(target));
     return {};
